The tests of the latency statistics barely check the CSV file. One test saves a single period to a fresh file, and the test of the automatic result on a full table does not look at the file at all. A file that was overwritten for each period, or rows that came out sorted, could go unnoticed. Please extend the tests to pin the file's contents for several saved periods in a row, for empty and overfull periods, for arrival order, and for automatic saving both switched on and switched off. People read these files after a run, so lost or reordered samples matter.

The file that `persist_result()` leaves behind is the lasting record of a run, yet the tests say little about it. `PersistWritesCsv` records 5 and 7, persists once and compares `result_pc.csv` with one row and one summary line. `AutoResultOnFullTable` enters a scratch directory because a CSV file is written there, but it compares only the console text and the count.

That leaves the most important property of the file untested. `persist_result()` opens the file in append mode, so each period should follow the previous one. With a single period in a fresh directory, a file opened for truncation gives exactly the same contents, `5,7,` and a summary with an average of 6. The present check cannot tell the two behaviours apart, so a second period has to go into the same file.

Arrival order has the same weakness. The samples 5 and 7 are already in ascending order, so a row written from a sorted table would look identical. Percentiles need sorted samples, and the statistics class sorts a copy for that purpose. A second period of 9, 2, 4 exposes a mistake here: the row must read `9,2,4,`, while the summary has a maximum of 9, a minimum of 2, an average of 5 and both percentiles at 4. I also call `get_ile_time(90)` before persisting, because that query must neither reorder the samples nor close the period.

Between those two periods I record 100 and close the period with `result()`. That call prints a summary and resets, but it writes no file. The expected contents are therefore the first row and its summary, followed directly by the row for 9, 2, 4 and its own summary. If 100 appeared anywhere in the file, the comparison would fail.

The loop in `SummaryTable` is a good place for the sizes at the extremes, because each `r` already pairs samples with an expected summary. After the existing checks the period is empty, so I can feed `r.samples` again and persist. The printed text must equal `r.expect` once more, and the file must hold the kept samples followed by that same line. With no samples, the file starts with an empty line and then has the summary with zeros.

For an overfull period, the expected row must contain only what the table kept. I cut the copied samples to `small::k_table_size` before building the expected text. If the table holds 8 samples and ten arrive, the row has the first eight in arrival order and the last two are absent. I create the scratch directory inside the loop body, so each iteration starts with no `result_s.csv` and appending cannot mix the cases.

Automatic saving needs more than one fill. At present 1 and 3 fill the two-sample table, and the test sees the summary and a count of 0. I add the file comparison there, then record 6 and 2. This second fill must print a maximum of 6, a minimum of 2, an average of 4 and percentiles of 2, and the file must hold both periods in order. That shows the automatic path works again after its own reset.

The option also has an off side. After `set_auto_result(false)`, recording 8 and 9 fills the table, but nothing should be printed, the count should stay at 2 and the file should still hold just the two earlier periods. Each of these fills needs its own `fd_capture`, because `text()` restores standard output and the first capture therefore records nothing afterwards.

Several tests now need the same expected layout, so a small helper that joins the samples with trailing commas and adds the summary line is worthwhile. I considered using it everywhere, but then a wrong idea of the format in the helper would have no independent check. `PersistWritesCsv` therefore keeps its rows as literal text, `5,7,` and `9,2,4,`, while the other tests use the helper. A second helper captures the console around `persist_result()`, which replaces the nested block in that test without dropping its console check.

All of this concerns the tests; the statistics class stays as it is, and its header already supports each expectation. The samples go in through `record()`, so the clock does not affect any value. The comment at the top of the file should also explain why a scratch directory is needed: the CSV file goes to the working directory and is appended to, so a leftover file from an earlier run would change the comparison.

@@ -3,7 +3,8 @@
  * file and counts with values worked out by hand. Where exact figures matter the samples go in
  * through record(), so the clock plays no part; start() and end() are used only for the stamp
  * rules and the two-thread run. Printing a summary also closes the period, so a check on the
- * samples or on count() has to come before it.
+ * samples or on count() has to come before it. persist_result() appends to a CSV file in the working
+ * directory, so a test that reaches it enters a fresh scratch directory first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     // effect.
     probe_test::fd_capture out(1);
     e.result();
+    return out.text();
+}
+
+// One period as persist_result() appends it: the kept samples in arrival order, each followed by a
+// comma, then the summary line.
+std::string csv(const std::vector<std::uint64_t>& kept, const std::string& summary_line) {
+    std::string s;
+    for (auto v : kept) {
+        s += std::to_string(v) + ",";
+    }
+    return s + "\n" + summary_line;
+}
+
+template <class E>
+std::string persist(E& e) {
+    probe_test::fd_capture out(1);
+    e.persist_result();
     return out.text();
 }
 
@@ -70,6 +88,17 @@
         EXPECT_EQ(summary(e), r.expect);
         // A reset period is empty again, though the table keeps old samples.
         EXPECT_EQ(summary(e), line("s", 0, 0, 0, 0, 0, 0));
+        // The same samples once more, now to the file: its row holds only what the table kept.
+        probe_test::scratch dir;
+        std::vector<std::uint64_t> kept = r.samples;
+        for (auto v : r.samples) {
+            e.record(v);
+        }
+        if (kept.size() > small::k_table_size) {
+            kept.resize(small::k_table_size);
+        }
+        EXPECT_EQ(persist(e), r.expect);
+        EXPECT_EQ(dir.bin_file("result_s.csv"), csv(kept, r.expect));
     }
 }
 
@@ -148,12 +177,19 @@
     small e("pc");
     e.record(5);
     e.record(7);
-    {
-        probe_test::fd_capture out(1);
-        e.persist_result();
-        EXPECT_EQ(out.text(), line("pc", 2, 7, 5, 6, 5, 5));
-    }
-    EXPECT_EQ(s.bin_file("result_pc.csv"), "5,7,\n" + line("pc", 2, 7, 5, 6, 5, 5));
+    const std::string first = "5,7,\n" + line("pc", 2, 7, 5, 6, 5, 5);
+    EXPECT_EQ(persist(e), line("pc", 2, 7, 5, 6, 5, 5));
+    EXPECT_EQ(s.bin_file("result_pc.csv"), first);
+    // result() closes a period on the console only, so this sample never reaches the file.
+    e.record(100);
+    summary(e);
+    // The next period is appended. A percentile query sorts a copy, so the row keeps arrival order.
+    e.record(9);
+    e.record(2);
+    e.record(4);
+    EXPECT_EQ(e.get_ile_time(90), 4u);
+    EXPECT_EQ(persist(e), line("pc", 3, 9, 2, 5, 4, 4));
+    EXPECT_EQ(s.bin_file("result_pc.csv"), first + "9,2,4,\n" + line("pc", 3, 9, 2, 5, 4, 4));
 }
 
 TEST(EtmStatic, AutoResultOnFullTable) {
@@ -167,6 +203,23 @@
     e.record(3);
     EXPECT_EQ(out.text(), line("au", 2, 3, 1, 2, 1, 1));
     EXPECT_EQ(e.count(), 0);
+    const std::string first = csv({1, 3}, line("au", 2, 3, 1, 2, 1, 1));
+    EXPECT_EQ(s.bin_file("result_au.csv"), first);
+    // The emptied table fills again, and its second period goes after the first.
+    probe_test::fd_capture again(1);
+    e.record(6);
+    e.record(2);
+    EXPECT_EQ(again.text(), line("au", 2, 6, 2, 4, 2, 2));
+    const std::string both = first + csv({6, 2}, line("au", 2, 6, 2, 4, 2, 2));
+    EXPECT_EQ(s.bin_file("result_au.csv"), both);
+    // Switched off, a full table just stays full: no output, no file row, no reset.
+    e.set_auto_result(false);
+    probe_test::fd_capture quiet(1);
+    e.record(8);
+    e.record(9);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(e.count(), 2);
+    EXPECT_EQ(s.bin_file("result_au.csv"), both);
 }
 
 TEST(EtmStatic, StartEndAcrossThreads) {
